When a host has several network interfaces, a datagram sent to 255.255.255.255 from a socket bound to no particular address leaves through just one of them, so servers on the other networks are never reached. Such a broadcast should go out once on every running interface that has an IPv4 address and can broadcast, and count as sent if at least one copy goes out. If no copy goes out, it should be sent as it is today. A receiver reachable over two interfaces may then get it twice. Unicast sends, sockets bound to an address and other broadcast addresses should behave as before.

SendDirect treats a broadcast almost like any other datagram. It replaces kLimitedBroadcast with BroadcastAddress(), switches SO_BROADCAST on under the lock, calls sendto once and switches the option off again. The destination is the only thing the kernel gets to choose a path by, so one call means one interface.

For 255.255.255.255 that is a poor fit. The address means every host on the attached link, and a machine with both a wired and a wireless network has two such links. On Linux, an unbound socket sends the limited broadcast along whatever route matches it, which is usually the default route. The other link gets nothing, and the sender still sees success.

This matters to the program because the library client falls back to BroadcastAddress() for its wake destination when no wake address is configured. A server on the second network is then never woken, and nothing in the return value hints at it.

Take a host with eth0 at index 2 and wlan0 at index 3, a default route through eth0, and a socket bound to address 0. An 18-byte datagram goes to 255.255.255.255. Today sendto returns 18, SendDirect returns true, and only the network behind eth0 sees the datagram. With the new lines BroadcastInterfaces returns 2 and 3, sendmsg runs once for each index, both copies leave, and the result is again true.

The same host without a default route shows the other half of the problem. Today sendto returns -1 with ENETUNREACH and SendDirect returns false, although both links are usable. When the interface is named explicitly, Linux needs no route for the limited broadcast, so both copies go out and the result becomes true.

I name the interface with an IP_PKTINFO control message on sendmsg. One alternative is to send to each subnet's own broadcast address, but that changes the destination that receivers see, and an interface with two subnets would need two sends for a single link. Another is SO_BINDTODEVICE, but that changes the socket itself, so a unicast send from another thread could be caught by it. The control message affects only the datagram it travels with.

The copies are made only when the destination is still kLimitedBroadcast after the substitution and address_ is 0. A socket bound to a specific address has already chosen its network, and Linux directs a limited broadcast by that source address, so it keeps its single send. An override such as 127.255.255.255 no longer equals kLimitedBroadcast at that point, so it also goes out once. This keeps the tests that redirect broadcasts to the loopback on their present path.

An interface qualifies if it has an IPv4 entry and is up, running and broadcast-capable, and is not the loopback. I require IFF_RUNNING as well as IFF_UP because an interface that is up without a link could accept the copy and discard it, and that copy would then count as success. The IPv4 entry is required so that the copy carries a source address from its own network, which receivers need in order to answer.

getifaddrs yields one entry per address, so an interface with two addresses comes up twice. I compare interface indexes rather than names, because a label such as eth0:1 is a different name for the same device. Without that check, one link would get the same datagram twice from a single call.

One consequence deserves attention: a point-to-point tunnel has no IFF_BROADCAST. If the default route runs through a tunnel, today's single datagram goes into it, whereas the new lines send to the local networks and leave the tunnel out. For a broadcast meant to find local servers I consider that the better result. If no interface qualifies, the list is empty and the datagram takes the routed send as before.

Failures are handled per copy. An interface can vanish between listing and sending, and its sendmsg then fails while the rest still go. If none went out, the routed send is tried as a last step, so the result is never worse than what one plain send would give at that moment. A datagram too large for UDP fails on each interface and again on the routed attempt, and the result is false, as it is now.

Receivers may notice repeats. A server attached to both networks gets two copies, and a listener on the sending host can get one for each interface, each with a different source address. The hook already duplicates datagrams in tests, so the protocol code is probably used to repeats, and the network client collects all the host's own addresses, probably to recognise its own traffic. How the discovery side treats repeats still has to be checked.

The hook needs no new logic, because all copies are made inside one call of send. A dropped broadcast loses all its copies, a held one keeps all of them back, and the counters still count decisions rather than packets. I state that beside Apply, since anyone comparing the counters with a packet capture would otherwise be puzzled. I also list the interfaces before taking broadcastMutex_, so that other broadcasts do not wait for a system query. The list is read afresh each time because networks come and go while the program runs, and broadcasts are probably rare enough for that cost.

Both kinds of send share one helper, in which index 0 means that the routing table decides. A unicast datagram to 192.168.1.20 therefore makes exactly one sendmsg call without control data, which is equivalent to the present sendto, and it retries on EINTR in the same way. A test should pin down that a loopback unicast arrives once, that a broadcast with the override at 127.255.255.255 also arrives once, and that an empty datagram still counts as sent. The fan-out itself needs a network namespace with two dummy or virtual interfaces, where each should carry exactly one copy.

@@ -3,7 +3,9 @@
  * and the broadcast address. SendTo hands a datagram to the hook when one is set, and the hook
  * calls back into SendDirect for whatever is to go out; without a hook SendDirect runs at once.
  * Open has to succeed first, since sends and receives fail while fd_ is negative. Shutdown wakes a
- * blocked Receive, so it belongs before Close.
+ * blocked Receive, so it belongs before Close. A limited broadcast from a socket bound to no
+ * address goes out once on each interface that can carry it, not just on the one the routing table
+ * prefers.
  */
 #include "platform/net/udp.h"
 
@@ -15,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,73 @@
   return sa;
 }
 
+// The interface index that leaves the choice to the routing table; real indexes start at 1.
+constexpr unsigned kRoutedInterface = 0;
+
+// Whether a limited broadcast can leave through the interface of this entry. The entry must be an
+// IPv4 one, so that the datagram gets a source address that its receivers can answer.
+bool CarriesBroadcast(const ifaddrs& entry) {
+  if (!entry.ifa_name || !entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  // An interface that is up but not running has no link, and could swallow a datagram while
+  // reporting it as sent.
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return (entry.ifa_flags & needed) == needed;
+}
+
+// The indexes of the interfaces that a limited broadcast is copied to. They are read anew each
+// time, because interfaces come and go while the program runs. Empty when the list cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!CarriesBroadcast(*i)) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    // Zero means that the interface has gone since the list was made.
+    if (index == 0) continue;
+    // An interface with two addresses has two entries, and a label such as eth0:1 names the same
+    // device as eth0, so the indexes are compared and not the names.
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// Sends one datagram through the interface with the given index, or as the routing table says for
+// kRoutedInterface. True when the whole datagram went out.
+bool SendThrough(unsigned index, int fd, const uint8_t* data, size_t len, const sockaddr_in& to) {
+  // sendmsg only reads the data and the address, but its structures have no const pointers.
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data);
+  part.iov_len = len;
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (index != kRoutedInterface) {
+    // The interface is named for this datagram alone; the socket itself stays unbound. The source
+    // address is left at zero, so the kernel takes one of the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  // An empty datagram counts as sent, since 0 equals its length; an error gives -1 and so false.
+  return n == static_cast<ssize_t>(len);
+}
+
 }  // namespace
 
 std::string Ipv4Text(uint32_t address) {
@@ -68,7 +138,8 @@
 }
 
 // The lock is not recursive and covers both callbacks, so neither the rule nor send may call back
-// into this hook.
+// into this hook. One decision covers all that a call of send puts out: a limited broadcast is
+// dropped, held or duplicated with its copies for every interface, and is counted once.
 bool DatagramHook::Apply(const uint8_t* data, size_t len, uint32_t address, uint16_t port,
                          const std::function<bool(const uint8_t*, size_t, uint32_t, uint16_t)>& send) {
   // The decision and the sends happen under the lock, so that a held
@@ -168,6 +239,11 @@
   if (address == kLimitedBroadcast) address = BroadcastAddress();
   const sockaddr_in sa = MakeAddress(address, port);
   const bool broadcast = address == kLimitedBroadcast || address == BroadcastAddress();
+  // A socket bound to an address has chosen its network already, and an override is a destination
+  // like any other, so neither is copied. The list is made before the lock is taken, to keep other
+  // broadcasts from waiting for it.
+  std::vector<unsigned> interfaces;
+  if (address == kLimitedBroadcast && address_ == 0) interfaces = BroadcastInterfaces();
   // The lock is taken for broadcasts alone, so other sends do not wait for it; the early return
   // below releases it too.
   std::unique_lock<std::mutex> lock(broadcastMutex_, std::defer_lock);
@@ -176,16 +252,19 @@
     const int on = 1;
     if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
   }
-  ssize_t n;
-  do {
-    n = sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  bool sent = false;
+  // One copy that goes out makes the send a success. A failed copy does not stop the others, since
+  // an interface can go down after it was listed.
+  for (const unsigned index : interfaces) {
+    if (SendThrough(index, fd_, data, len, sa)) sent = true;
+  }
+  // Every send without copies goes out here, and so does a broadcast whose copies all failed.
+  if (!sent) sent = SendThrough(kRoutedInterface, fd_, data, len, sa);
   if (broadcast) {
     const int off = 0;
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off);
   }
-  // An empty datagram counts as sent, since 0 equals its length; an error gives -1 and so false.
-  return n == static_cast<ssize_t>(len);
+  return sent;
 }
 
 bool UdpSocket::SendTo(const uint8_t* data, size_t len, uint32_t address, uint16_t port) {
@@ -304,6 +383,8 @@
   return a ? a : kLimitedBroadcast;
 }
 
+// While an override other than the limited broadcast is set, a broadcast is a single datagram that
+// follows the routing table; the copies for each interface are made for 255.255.255.255 alone.
 void SetBroadcastAddress(uint32_t address) {
   g_broadcast.store(address);
 }
